The screenshot checks for masks look beyond only two sides of the masked viewport, the right and the top. Content that leaks out on the left or below would go unnoticed. They also never set the mask's padding, so a padding value that is ignored, applied to the wrong edge or taken in pixels instead of layout units would not show either. Please check that an oversized child stays inside the mask on all four sides, and that each of the four paddings moves its own edge inwards by the right amount on screen. The existing checks should stay.

The present mask test puts a black viewport of 200 by 200 units at (0, -400), adds a `RectMask2D` to it and gives it a green child of 600 by 600 units. It then reads four points: two inside the viewport, which must be green, and two outside, which must show `kBackground`. The idea is sound, because the child reaches 300 units from the centre and only the mask can keep the outer points clear.

The gap is in the choice of outer points. The viewport spans x from -100 to 100 and y from -500 to -300. The point (120, -400) lies 20 units past the right edge and (0, -250) lies 50 units above the top edge. No point lies to the left or below. If the clip had its left edge at -300, where the child ends, all four present checks would still pass, although a strip 200 units wide would be drawn over the background.

The second gap is padding. `RectMask2D` has `paddingLeft`, `paddingBottom`, `paddingRight` and `paddingTop`, documented as layout units taken off the edges of the clip. The present test leaves them all at 0, so it says nothing about them. Layout units matter here, because the output has 0.5 pixels per unit: a padding that skips the scaling would move an edge twice as far as it should.

For the first gap I add (-120, -400) and (0, -550) to the existing test. Both lie inside the child's reach, which goes from -300 to 300 in x and from -700 to -100 in y, so they can only show the background if the mask cuts there. With the faulty left edge at -300, the point (-120, -400) would be green and the test would fail. The four points that are already read keep their expected colours, and the viewport stays black.

Padding gets its own test, because its scene needs different settings and a failure should say at once which behaviour broke. Both tests need the same viewport and child, so I move that setup into a fixture helper, `AddMaskedContent`, which returns the mask so that the new test can set the paddings. The green becomes the constant `kContent` next to `kCard`, since the helper draws with it and both tests compare against it. Copying the setup would be simpler for a moment, but the geometry that the points depend on would then be kept in two places.

I choose the paddings 20, 40, 60 and 80 for left, bottom, right and top. That leaves x from -80 to 40 and y from -460 to -380. Because the four values differ, a mix-up of edges shows: with left and right swapped, the left edge would be at -40 and the point (-70, -420) would no longer be green. The same point catches missing scaling, since 20 pixels are 40 units and would put the left edge at -60. If padding were ignored altogether, (-90, -420) would be green where the test expects the background.

Each edge gets one point 10 units inside and one 10 units outside. That is 5 output pixels on either side, so rounding of the clip to whole pixels should not decide the result, while an error of more than 10 units in any edge is caught. The other coordinate of each pair stays well within the remaining area, so each pair tests a single edge.

One detail needs care: what shows in the strips that the padding takes off. The mask is documented as clipping its own element as well as its children, but this test is about where the edges lie. If the viewport were black, a strip would be black or `kBackground` depending on whether its own image is clipped too. The helper therefore takes the viewport's colour, and the padding test passes `kBackground`, so a clean strip reads the same in both cases and only leaking content can make those points fail.

@@ -31,6 +31,7 @@
 
 const Color kBackground = Color::FromHex(0x203040);
 const Color kCard = Color::FromHex(0xE04030);
+const Color kContent = Color::FromHex(0x30C050);
 
 // A small screen drawn by SDL's software renderer and read back pixel by pixel.
 class ScreenshotTest : public testsupport::PlatformFixture {
@@ -66,6 +67,16 @@
         rt->SetAnchoredPosition(pos);
         rt->SetSizeDelta(size);
         return go->AddComponent<Image>();
+    }
+    // A masked viewport of 200 by 200 units around (0, -400). Its content is three times as large
+    // and reaches 300 units from the centre, so only the mask keeps the surroundings clear.
+    RectMask2D* AddMaskedContent(Color viewportColor)
+    {
+        Image* viewport = Element("Viewport", canvas, {0, -400}, {200, 200});
+        viewport->color = viewportColor;
+        auto* mask = viewport->gameObject()->AddComponent<RectMask2D>();
+        Element("Content", viewport->gameObject(), {0, 0}, {600, 600})->color = kContent;
+        return mask;
     }
     // Output pixel of a layout point of the root layer (0.5 px a unit, origin at the centre).
     Color At(const Bitmap& shot, Vector2 layout) const
@@ -138,19 +149,15 @@
 
 TEST_F(ScreenshotTest, NothingIsDrawnOutsideAMask)
 {
-    Image* viewport = Element("Viewport", canvas, {0, -400}, {200, 200});
-    viewport->color = Color::FromHex(0x000000);
-    viewport->gameObject()->AddComponent<RectMask2D>();
-    // Three times the size of the viewport, so it would reach 300 units from the centre. The two
-    // background points checked below are 120 and 150 units away: the content covers them, and
-    // only the mask keeps them clear.
-    Image* content = Element("Content", viewport->gameObject(), {0, 0}, {600, 600});
-    content->color = Color::FromHex(0x30C050);
-    RunFrames(1);
-    const Bitmap shot = renderer->ReadPixels();
-    EXPECT_TRUE(Near(At(shot, {0, -400}), content->color));
-    EXPECT_TRUE(Near(At(shot, {90, -310}), content->color));
+    AddMaskedContent(Color::Black());
+    RunFrames(1);
+    const Bitmap shot = renderer->ReadPixels();
+    EXPECT_TRUE(Near(At(shot, {0, -400}), kContent));
+    EXPECT_TRUE(Near(At(shot, {90, -310}), kContent));
+    // One point beyond each side, 120 or 150 units from the centre: the content covers them all.
     EXPECT_TRUE(Near(At(shot, {120, -400}), kBackground));
+    EXPECT_TRUE(Near(At(shot, {-120, -400}), kBackground));
+    EXPECT_TRUE(Near(At(shot, {0, -550}), kBackground));
     EXPECT_TRUE(Near(At(shot, {0, -250}), kBackground));
 }
 
@@ -181,6 +188,30 @@
     EXPECT_TRUE(Near(At(shot, {-250, 0}), Color::FromHex(0x0000FF)));
 }
 
+TEST_F(ScreenshotTest, PaddingMovesEachEdgeOfAMaskInwards)
+{
+    // With a viewport in the background's colour, a strip taken off by the padding reads as
+    // kBackground whether or not the viewport's own image is clipped too.
+    RectMask2D* mask = AddMaskedContent(kBackground);
+    // Four different values, so padding applied to the wrong edge shows. Of x from -100 to 100 and
+    // y from -500 to -300 they leave x from -80 to 40 and y from -460 to -380.
+    mask->paddingLeft = 20;
+    mask->paddingBottom = 40;
+    mask->paddingRight = 60;
+    mask->paddingTop = 80;
+    RunFrames(1);
+    const Bitmap shot = renderer->ReadPixels();
+    // Each pair lies 10 units to either side of one edge: left, bottom, right, top.
+    EXPECT_TRUE(Near(At(shot, {-70, -420}), kContent));
+    EXPECT_TRUE(Near(At(shot, {-90, -420}), kBackground));
+    EXPECT_TRUE(Near(At(shot, {-20, -450}), kContent));
+    EXPECT_TRUE(Near(At(shot, {-20, -470}), kBackground));
+    EXPECT_TRUE(Near(At(shot, {30, -420}), kContent));
+    EXPECT_TRUE(Near(At(shot, {50, -420}), kBackground));
+    EXPECT_TRUE(Near(At(shot, {-20, -390}), kContent));
+    EXPECT_TRUE(Near(At(shot, {-20, -370}), kBackground));
+}
+
 TEST_F(ScreenshotTest, SavesTheFrameAsPng)
 {
     Element("Card", canvas, {0, 0}, {200, 200})->color = kCard;
